The tick tests do not show what they claim. The 32-bit test says the top bits are kept, but the tick it drives has no bit set above bit 24, so a truncated tick would still pass. The 24-bit test likewise leaves the highest bits unset. Both tests should check the upper bits up to bit 31, because a faulty mask would otherwise go unnoticed.

The 32-bit test advances the driven counter by 0x1234567 and says this shows that the top bits are kept. That value needs 25 bits, so bit 24 is its highest set bit and bits 25 to 31 are zero. The check against `platform::TickCount()` and the check that the tick exceeds 0xFFFFFF therefore prove only that bit 24 survives. The 24-bit test has the same weakness from the other side. At its last check the counter stands at 0x2000004, so nothing there tells whether bits 26 to 31 are really dropped.

Suppose `GetTickCount32` masked its result with 0x0FFFFFFF. For the counter value 0x1234567 it would still return 0x1234567, and both present checks would pass. With the counter at 0x10234567 the same fault returns 0x234567, which differs from the expected tick. Similarly, a `GetTickCount24` that masked with 0x80FFFFFF returns 4 at counter 0x2000004, which is right when `start` is 0. At 0x805A5A5A it returns 0x805A5A5A instead of 0x5A5A5A, and the new check fails.

One larger constant in place of 0x1234567 would be shorter, but a failure would then say little about which bit went wrong. I prefer a loop that sets one upper bit at a time over a fixed pattern in the low bits, and prints the bit number on failure. A final value with all the upper bits set covers them together. The existing checks stay, since 0x1234567 is still a good sample for bit 24. Only the comment beside it has to change, because it claims more than that value can show. I use `SetCounter` rather than `AdvanceCounter`, so that each tick is written as an absolute value and does not depend on the sum of earlier advances.

The clock header describes the tick as milliseconds since an arbitrary start, so I should not assume that it is 0 when the counter is 0. The 24-bit expectations add `start` and mask the sum, and the 32-bit test takes its own `start` and compares the unsigned difference. The 32-bit loop also keeps the comparison with `platform::TickCount()`. The difference from `start` adds an independent value, so a platform tick that lost the same bit would be caught too. At a frequency of 1000 one count is one millisecond, so the counter value can serve directly as the expected tick.

The values in each test rise from one step to the next, so the driven clock never runs backwards. They also stop at 0xFFFFFFFF. A counter beyond 32 bits would test how `platform::TickCount` narrows its value, which is probably a matter for the clock's own tests. The tests should pin down that bits 25 to 31 reach the 32-bit tick, and that bits 26 to 31 stay out of the 24-bit tick while its low bits come through unchanged.

@@ -73,6 +73,14 @@
     platform::AdvanceCounter(0xFFFFFF);
     EXPECT_EQ(GetTickCount24(), (start + 4) & 0xFFFFFFu);
     EXPECT_LE(GetTickCount24(), 0xFFFFFFu);
+    // The counter is now 0x2000004, so bits 26 to 31 have not been set yet. Set each in turn over
+    // a low pattern that must come through, then all the upper bits at once.
+    for (uint32_t bit = 26; bit < 32; ++bit) {
+        platform::SetCounter((1u << bit) | 0x5A5A5Au);
+        EXPECT_EQ(GetTickCount24(), (start + 0x5A5A5Au) & 0xFFFFFFu) << "bit " << bit;
+    }
+    platform::SetCounter(0xFFABCDEFu);
+    EXPECT_EQ(GetTickCount24(), (start + 0xABCDEFu) & 0xFFFFFFu);
     platform::ReleaseClock();
 }
 
@@ -89,9 +97,21 @@
 
 TEST(SystemHelpersTest, TickCount32KeepsTheWholeDrivenTick) {
     platform::DriveClock(1000, 0);
-    // 0x1234567 needs 25 bits, so the whole tick exceeds 0xFFFFFF and shows the top bits are kept.
+    const uint32_t start = platform::TickCount();
+    // 0x1234567 needs 25 bits, so the whole tick exceeds 0xFFFFFF and shows that bit 24 is kept.
     platform::AdvanceCounter(0x1234567);
     EXPECT_EQ(GetTickCount32(), platform::TickCount());
     EXPECT_GT(GetTickCount32(), 0xFFFFFFu);
+    // Bits 25 to 31 in turn, then every bit at once. The difference from the start gives the
+    // expected tick without relying on platform::TickCount for the upper bits.
+    for (uint32_t bit = 25; bit < 32; ++bit) {
+        const uint32_t elapsed = (1u << bit) | 0x234567u;
+        platform::SetCounter(elapsed);
+        EXPECT_EQ(GetTickCount32(), platform::TickCount()) << "bit " << bit;
+        EXPECT_EQ(GetTickCount32() - start, elapsed) << "bit " << bit;
+    }
+    platform::SetCounter(0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount32(), platform::TickCount());
+    EXPECT_EQ(GetTickCount32() - start, 0xFFFFFFFFu);
     platform::ReleaseClock();
 }
